In the walk of a class registration, the test for which entries carry a rule is written out twice, once for values and once for subkeys. The decision that an empty reference names nothing is repeated for class, type library and ProgId references, and the server entries spell the same pass-or-fail outcome in two different ways. A future change to the vocabulary or to these rules could easily reach one copy and miss another. Please state each of these decisions once. Every entry must keep the outcome, problem code and text it gets today.

The check in ClsidKey first looks up the entry's position with FindClsidEntry and then decides whether there is anything to judge. That decision is split by entry kind. For a value, one condition joins kNotInVocabulary, CLSID_FIRST_WITHOUT_RULE and CLSID_APPID and leads to PassedOver. For a subkey, kNotInVocabulary leads to Unrecognised, and a second condition repeats the comparisons with CLSID_FIRST_WITHOUT_RULE and CLSID_APPID before calling Known. Both branches ask the same question, namely whether this position has a rule, and only the outcome for "no" differs.

The exception for CLSID_APPID is what makes the duplication risky. In EClsidEntry it sits between CLSID_TYPELIB and CLSID_PROGID, below CLSID_FIRST_WITHOUT_RULE, so a plain range test is not enough. If someone gave AppID a rule, or placed another name without a rule inside that range, they would have to find both conditions. Missing one would make a value and a subkey of the same name behave differently, and no compiler would notice.

I put the question into a small constexpr predicate, HasClsidRule, next to the other helpers in the anonymous namespace. It is true when the position is in the vocabulary, lies below CLSID_FIRST_WITHOUT_RULE and is not CLSID_APPID. The check then has one block for positions without a rule, which picks PassedOver for values, Unrecognised for unknown subkeys and Known for the remaining subkeys, followed by a single return. The comment about values with other names still holds there, so it stays with that block.

The switch has a similar problem on the reference side. Three Judge calls each start with the same test that turns an empty text into RSS_NOT_FOUND, and they differ only in the function that follows the reference: CheckClsidReference, InspectTypeLib or p_InspectProgId. I move that choice into ClsidReferenceStatus, which answers RSS_NOT_FOUND for an empty text before it looks at the position. The switch is then left with one Judge call. The helper can be a free function because all three functions are public members of CRegStructValidators, so the class declaration does not have to change.

I considered testing for an empty text once, before the switch, which would be shorter still. That would be wrong, because the server entries hand their text to IsValidStructFile even when it is empty, and a LocalServer32 entry can still pass through its ServerExecutable value. The rule that an empty text names nothing belongs to references only, so it goes into the function that deals with references only.

For the servers, the first three names use a conditional expression as a statement to call Passed or Failed, while CLSID_LOCALSERVER32 has an if and else with the same two calls. I let all four labels share the if and else, and guard the ServerExecutableValid fallback with a comparison against CLSID_LOCALSERVER32. The guard matters: without it, a broken InprocServer32 with a stray ServerExecutable value would start to pass. The order of evaluation also stays, so the fallback value is read only after the command line itself has failed. I could route these entries through Judge with a status as well, but a server names a file and not a registration, so I keep Passed and Failed there.

The last label needs some care. Today default calls Known, but no position reaches it: the earlier test returns for every position without a rule, and the nine positions that remain all have their own labels. In the new form default holds the references, meaning the five positions left after the four servers. Inside ClsidReferenceStatus the default likewise stands for the three class references, and a comment there says so. Whoever adds a different kind of rule later has to give it a label of its own in the switch.

Two inputs show that the results hold. A value named AppID has position 8, which is below CLSID_FIRST_WITHOUT_RULE at 10. The present condition catches it through the comparison with CLSID_APPID and calls PassedOver; in the new form HasClsidRule(8) is false, the entry is not a key, and PassedOver is called again. The same name as a subkey gives Known both before and after.

The second input is a ProgID subkey whose default value is empty. It has position 9, so it has a rule in both forms. At present its own case passes RSS_NOT_FOUND to Judge; in the new form ClsidReferenceStatus returns RSS_NOT_FOUND before p_InspectProgId is considered, and Judge receives the same status, item, text and code. Since RSS_NOT_FOUND lacks the RSS_VALID bit, the entry counts as failed either way.

Tests should pin down the places where the branches meet. AppID and an unknown name are worth checking both as a value and as a subkey, because those four combinations cover all three outcomes for entries without a rule. Empty texts for TreatAs, TypeLib and ProgID should each fail with their own code. Finally, a missing program together with a valid ServerExecutable should pass under LocalServer32 and fail under LocalServer. Callers get the same status and problems as today, so nothing outside this walk has to follow.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace ProblemCode;
+
+// Whether entries at this position are checked. AppID lies among the names
+// with a rule but has none.
+constexpr bool HasClsidRule(int position) noexcept
+{
+    return position != kNotInVocabulary && position < CLSID_FIRST_WITHOUT_RULE && position != CLSID_APPID;
+}
 
 REGPROBLEM_TYPE_NEW ClsidEntryCode(int position, bool isKey)
 {
@@ -21,6 +28,23 @@
            IsValidStructFile(text);
 }
 
+// The status of the registration a reference entry names; an empty text
+// names nothing.
+ERegStructStatus ClsidReferenceStatus(CRegStructValidators& validators, int position, const std::wstring& text,
+                                      CRegChainSet& chain, CLogBatch* batch)
+{
+    if (text.empty())
+        return RSS_NOT_FOUND;
+    switch (position) {
+    case CLSID_TYPELIB:
+        return validators.InspectTypeLib(text, batch);
+    case CLSID_PROGID:
+        return validators.p_InspectProgId(chain, text, batch);
+    default: // AutoConvertTo, AutoTreatAs, TreatAs: another class
+        return validators.CheckClsidReference(text, chain, batch);
+    }
+}
+
 } // namespace
 
 ERegStructStatus CRegStructValidators::ClsidKey(const RegKeyAt& key, RegProblemList* problems, CRegChainSet& chain,
@@ -28,18 +52,15 @@
 {
     auto check = [this, &chain, batch](BaseIterationCB& cb, const RegStructItem& item) {
         int position = FindClsidEntry(item.upperName);
-        if (!item.isKey) {
+        if (!HasClsidRule(position)) {
             // Values with other names (the class's own name among them) are
             // passed over; values named like a rule's entry are checked.
-            if (position == kNotInVocabulary || position >= CLSID_FIRST_WITHOUT_RULE || position == CLSID_APPID) {
+            if (!item.isKey)
                 cb.PassedOver();
-                return;
-            }
-        } else if (position == kNotInVocabulary) {
-            cb.Unrecognised();
-            return;
-        } else if (position >= CLSID_FIRST_WITHOUT_RULE || position == CLSID_APPID) {
-            cb.Known();
+            else if (position == kNotInVocabulary)
+                cb.Unrecognised();
+            else
+                cb.Known();
             return;
         }
 
@@ -61,27 +82,15 @@
         case CLSID_INPROCSERVER:
         case CLSID_INPROCSERVER32:
         case CLSID_LOCALSERVER:
-            IsValidStructFile(text) ? cb.Passed() : cb.Failed(item, text, code);
-            break;
         case CLSID_LOCALSERVER32:
-            if (IsValidStructFile(text) || ServerExecutableValid(item.isKey ? sub : cb.Key()))
+            if (IsValidStructFile(text) ||
+                (position == CLSID_LOCALSERVER32 && ServerExecutableValid(item.isKey ? sub : cb.Key())))
                 cb.Passed();
             else
                 cb.Failed(item, text, code);
             break;
-        case CLSID_AUTOCONVERTTO:
-        case CLSID_AUTOTREATAS:
-        case CLSID_TREATAS:
-            cb.Judge(text.empty() ? RSS_NOT_FOUND : CheckClsidReference(text, chain, batch), item, text, code);
-            break;
-        case CLSID_TYPELIB:
-            cb.Judge(text.empty() ? RSS_NOT_FOUND : InspectTypeLib(text, batch), item, text, code);
-            break;
-        case CLSID_PROGID:
-            cb.Judge(text.empty() ? RSS_NOT_FOUND : p_InspectProgId(chain, text, batch), item, text, code);
-            break;
-        default:
-            cb.Known();
+        default: // the references to other registrations
+            cb.Judge(ClsidReferenceStatus(*this, position, text, chain, batch), item, text, code);
             break;
         }
     };
